The phone page tells a dancer the number of a square, but not who else is in it. The board lists its cells one after another with the number beside each name, so finding the rest of a square means reading the whole list. Once a tip is rolled, show the dancers grouped by square below the board, with those sitting out last. Mark the group of the name typed, and have the answer for a dancer in a square name the others there. The groups must be readable before the script runs. The present list shows no groups, and the JSON stays as it is.

The page answers one question today: which square a name is in. In the script, `render` calls `add(say(e),e.n)` for up to six matches, so a dancer sees a large line with the square and a small line with the name. The board below is an `ol` with one row per entry, a name and a cell. Nothing brings together the rows that share a number, so a dancer who wants to know who else is in square 2 has to read every row and pick out the 2s.

The data for a better view is already on the phone. `show` receives `d.dancers` and uses it for the name suggestions, and each item carries a name in `n` and a square in `s`. In the program this list holds every dancer by the name the board gives, in name order, with each name and square once. Grouping it needs no new field, so the JSON can keep its shape and `PhoneBoardJson` needs no change.

I group `dancers` and not `entries`. A cell of the board may join two people, as in "Ann:Bob", and its order is the board's own order. The one-by-one list gives each person separately, and because it is sorted by name, the names within a group come out sorted without further work. A couple shown under one last name appears once in its square, just as it appears once among the suggestions.

The alternative would be to reorder the board itself by square. I decide against that because the rows are meant to match the board in the hall, and `render` pairs `rows[i]` with `data.entries[i]` by position to mark the dancer's cells. A separate block below the list leaves that pairing alone, and a dancer who knows the hall's board still finds the same order on the phone.

The groups have to exist twice, once in the HTML and once in the script. The page carries the board as HTML so that it reads before the script runs, and the first successful poll then rebuilds the list from the JSON. If only the script built the groups, a phone without it would get none. So a new static function, `SquaresHtml`, writes the same sections that `show` later rebuilds, with the same `data-square` attribute on each.

Take a tip with four dancers: Ann in 2, Bob in 1, Cora in 2 and Dan out, so that their `s` values are 2, 1, 2 and 0. Today a query that finds Ann shows "Square 2" in English with "Ann" under it, and Cora has to be found in the list. With the change the answer has a further small line, "Cora". Below the board stand "Square 1" with "Bob", "Square 2" with "Ann, Cora", and "Out" with "Dan", and the "Square 2" section is outlined.

Square 0 needs care in the ordering, because it means sitting out and would sort first as a number. In C++ a `std::map` keyed by square gives the rising order, and I collect the section for 0 in its own string, which is appended at the end. In the script the comparison `!a.s-!b.s||a.s-b.s` does the same: for squares 0 and 3 the first part is 1, so 0 goes after 3, while for 1 and 3 the first part is 0 and the plain difference decides.

Before the first tip every square is -1. Both versions skip a negative square, so the block stays empty on the present list instead of showing one meaningless group of everybody. The container itself is still in the page, since the script looks it up once at the start and fills it when a tip arrives.

The others in the square need one more check. `render` prefers the matches the server found, and the server may already hold a newer tip than the board last fetched by this phone. Looking up mates by number alone could then name people from the previous tip. `mates` therefore first requires that the dancer's own name stands in that square in the data at hand, and otherwise returns an empty string. The next poll brings the new board, and `show` calls `answer` again. A dancer who keeps the same square number in both tips could still see the old names until that poll, which I accept, because the whole board on the phone is equally old at that moment.

The same check covers the fallback in which no dancer matches and `shown` is the list of cells. A joined cell such as "Ann:Bob" is normally not the name of a single dancer, so `mates` returns nothing and the answer keeps its two lines. Without the check, Ann and Bob would be listed as company for themselves. Someone sitting out also gets no extra line, because the others who are out are not a group anyone has to find.

Marking follows the rule for the rows: clear everything first, then set the class `me` where the query matches. `render` returns early when there is no data or no query, so the clearing loop over the sections has to stand before that return, beside the one for the rows. Otherwise a dancer who empties the name box would leave an outlined square behind. If the name fits several dancers, each of their groups is marked.

The element-building code in `add` and `show` already repeats `createElement` and `appendChild` for every node, and `textContent` for most, and sections with a heading and a paragraph would repeat it again. I introduce one small helper, `put`, and use it for the answer, the rows, the suggestions and the groups. It writes text through `textContent`, so names still reach the page as text and never as markup. On the C++ side each name and heading passes through `HtmlEscape`.

I add no new wording. The headings use "Square %d" and "Out", which the page already uses, so the program's translations should cover them. The script takes them from the answer element's data attributes through `say` and `t.outcell`, which keeps the script identical in every language. Both the script and the style change their bytes, and the security policy names them by hash. The server probably computes those hashes from the two strings, but that has to be checked; a hash written down by hand would block the page.

A logic test should build a tip with at least two squares and one dancer out, then check in the output of `PhonePageHtml` that the sections come in rising order with `data-square="0"` last. A second case should confirm that a present list yields no `<section`, and a third that a name containing `<` arrives escaped in its group. The plain JSON should be compared with what it is today. The script's part needs a browser: type a name, see the company and the outline, clear the box, and see both disappear.

@@ -199,18 +199,26 @@
     "ol{list-style:none;padding:0;margin:0;columns:14em}"
     "li{display:flex;justify-content:space-between;gap:1em;padding:4px 8px;break-inside:avoid}"
     "li:nth-child(even){background:#90ee90}"
-    "li.me{outline:3px solid #0088ff}"
+    "li.me,section.me{outline:3px solid #0088ff}"
+    "#squares{display:grid;grid-template-columns:repeat(auto-fill,minmax(14em,1fr));gap:8px;"
+    "margin:16px 0 0}"
+    "#squares section{padding:4px 8px;background:#e6f6e6}"
+    "#squares h2{font-size:1em;margin:0}"
+    "#squares p{margin:0}"
     "#state{color:#a00}";
 
 // Fills in the board from /board.json every two seconds (an unchanged board costs a 304),
 // and answers the name typed with the square of every dancer the server finds by it (first
 // name, family name or both: the page itself holds only the names the board shows), else of
-// every entry that names it. Texts go into the
+// every entry that names it. The answer for a dancer in a square also names the others there.
+// Below the board the dancers stand grouped by square, as SquaresHtml writes them, and the
+// groups of the name typed are marked. Texts go into the
 // page only as text nodes.
 const char* const phonepagescript =
     "\"use strict\";(function(){"
     "var box=document.getElementById(\"name\"),ans=document.getElementById(\"answer\"),"
-    "list=document.getElementById(\"board\"),state=document.getElementById(\"state\"),t=ans.dataset,"
+    "list=document.getElementById(\"board\"),squares=document.getElementById(\"squares\"),"
+    "state=document.getElementById(\"state\"),t=ans.dataset,"
     "data=null,etag=\"\",failures=0;"
     "function words(s){return s.normalize(\"NFD\").replace(/[\\u0300-\\u036f]/g,\"\").toLowerCase()"
     ".split(/[^\\p{L}\\p{N}#'-]+/u).filter(Boolean);}"
@@ -221,24 +229,46 @@
     "qw.forEach(function(w){if(ew.indexOf(w)>=0)score+=2;"
     "else if(w.length>1&&ew.some(function(x){return x.lastIndexOf(w,0)===0;}))score+=1;});"
     "if(score>best){best=score;found=[];}if(score&&score===best)found.push(e);});return found;}"
-    "function add(big,small){var d=document.createElement(\"div\"),s=document.createElement(\"small\");"
-    "d.textContent=big;s.textContent=small;d.appendChild(s);ans.appendChild(d);}"
+    "function put(parent,tag,text){var x=document.createElement(tag);x.textContent=text;"
+    "parent.appendChild(x);return x;}"
+    "function add(big,small,others){var d=put(ans,\"div\",big);put(d,\"small\",small);"
+    "if(others)put(d,\"small\",others);}"
+    // The squares in rising order, those sitting out (square 0) last; none on the present list.
+    "function grouped(dancers){var groups=[];"
+    "dancers.forEach(function(e){if(e.s<0)return;"
+    "var g=groups.find(function(x){return x.s===e.s;});"
+    "if(!g){g={s:e.s,names:[]};groups.push(g);}g.names.push(e.n);});"
+    "return groups.sort(function(a,b){return !a.s-!b.s||a.s-b.s;});}"
+    // Nobody when the board at hand does not have the dancer in that square: the server's answer
+    // may be of a newer tip.
+    "function mates(e){var all=data.dancers.filter(function(d){return e.s>0&&d.s===e.s;})"
+    ".map(function(d){return d.n;});"
+    "return all.indexOf(e.n)<0?\"\":all.filter(function(n){return n!==e.n;}).join(\", \");}"
     "function answer(){var q=box.value;if(!data||!words(q).length){render(q,null);return;}"
     "fetch(\"board.json?n=\"+encodeURIComponent(q),{cache:\"no-store\"}).then(function(r){return r.json();})"
     ".then(function(d){if(box.value===q)render(q,d.found);},function(){render(q,null);});}"
-    "function render(q,found){ans.textContent=\"\";var rows=list.children,qw=words(q);"
-    "for(var k=0;k<rows.length;k++)rows[k].className=\"\";if(!data||!qw.length)return;"
+    "function render(q,found){ans.textContent=\"\";"
+    "var rows=list.children,groups=squares.children,qw=words(q),k;"
+    "for(k=0;k<rows.length;k++)rows[k].className=\"\";"
+    "for(k=0;k<groups.length;k++)groups[k].className=\"\";"
+    "if(!data||!qw.length)return;"
     "var cells=find(data.entries,qw),people=found&&found.length?found:find(data.dancers,qw),"
     "shown=people.length?people:cells;"
     "if(!shown.length)add(t.none,\"\");"
-    "shown.slice(0,6).forEach(function(e){add(say(e),e.n);});"
-    "data.entries.forEach(function(e,i){if(cells.indexOf(e)>=0&&rows[i])rows[i].className=\"me\";});}"
+    "shown.slice(0,6).forEach(function(e){add(say(e),e.n,mates(e));});"
+    "data.entries.forEach(function(e,i){if(cells.indexOf(e)>=0&&rows[i])rows[i].className=\"me\";});"
+    "[].forEach.call(groups,function(g){"
+    "if(shown.some(function(e){return String(e.s)===g.dataset.square;}))g.className=\"me\";});}"
     "function show(d){data=d;document.getElementById(\"club\").textContent=d.club;"
     "document.getElementById(\"tip\").textContent=d.heading;list.textContent=\"\";"
-    "d.entries.forEach(function(e){var li=document.createElement(\"li\"),n=document.createElement(\"span\"),"
-    "s=document.createElement(\"b\");n.textContent=e.n;s.textContent=cell(e);li.appendChild(n);"
-    "li.appendChild(s);list.appendChild(li);});var dl=document.getElementById(\"dancers\");dl.textContent=\"\";"
-    "d.dancers.forEach(function(e){var o=document.createElement(\"option\");o.value=e.n;dl.appendChild(o);});"
+    "d.entries.forEach(function(e){var li=put(list,\"li\",\"\");"
+    "put(li,\"span\",e.n);put(li,\"b\",cell(e));});"
+    "var dl=document.getElementById(\"dancers\");dl.textContent=\"\";"
+    "d.dancers.forEach(function(e){put(dl,\"option\",\"\").value=e.n;});"
+    "squares.textContent=\"\";"
+    "grouped(d.dancers).forEach(function(g){"
+    "var x=put(squares,\"section\",\"\");x.dataset.square=g.s;"
+    "put(x,\"h2\",g.s?say(g):t.outcell);put(x,\"p\",g.names.join(\", \"));});"
     "answer();}"
     "function poll(){if(document.hidden){setTimeout(poll,2000);return;}"
     "fetch(\"board.json\",{cache:\"no-store\",headers:etag?{\"If-None-Match\":etag}:{}})"
@@ -259,8 +289,34 @@
     return square > 0 ? std::to_string(square) : square == 0 ? _("Out") : "";
 }
 
-// The page carries the board as HTML, so it reads before the script runs; the script's first
-// successful poll rebuilds the list from the JSON.
+// The dancers grouped by square, the squares in rising order and those sitting out last; ""
+// for the present list, which has no squares yet. The script's show() builds the same sections
+// from the JSON.
+static std::string SquaresHtml(const PhoneBoard& b) {
+    // b.dancers is in name order, so the names of each square are as well.
+    std::map<int, std::string> squares;  // square -> its dancers' names, escaped
+    for (const PhoneEntry& d : b.dancers) {
+        if (d.square < 0) continue;
+        std::string& names = squares[d.square];
+        if (!names.empty()) names += ", ";
+        names += HtmlEscape(d.name);
+    }
+    // Square 0 comes first in the map, so its section is kept aside for the end.
+    std::string out, sittingout;
+    for (const auto& [square, names] : squares) {
+        std::string heading = square > 0 ? strprintf(_("Square %d"), square) : _("Out");
+        std::string section = "<section data-square=\"" + std::to_string(square) + "\"><h2>" +
+                              HtmlEscape(heading) + "</h2><p>" + names + "</p></section>\n";
+        if (square > 0)
+            out += section;
+        else
+            sittingout += section;
+    }
+    return out + sittingout;
+}
+
+// The page carries the board and its squares as HTML, so it reads before the script runs; the
+// script's first successful poll rebuilds both from the JSON.
 std::string PhonePageHtml(const PhoneBoard& b) {
     std::string club = HtmlEscape(b.club), heading = HtmlEscape(PhoneBoardHeading(b));
     std::string out =
@@ -285,7 +341,9 @@
     // dancer's cells.
     for (const PhoneEntry& e : b.entries)
         out += "<li><span>" + HtmlEscape(e.name) + "</span><b>" + SquareCell(e.square) + "</b></li>\n";
-    out += "</ol><p id=\"state\"></p><script>";
+    // The squares' element is there even when it is empty: the script fills it at the first tip.
+    out += "</ol>\n<div id=\"squares\">\n" + SquaresHtml(b) + "</div>\n";
+    out += "<p id=\"state\"></p><script>";
     // The script goes in unescaped and unchanged, because the security policy names it by the hash
     // of these exact bytes.
     out += phonepagescript;
